Overlapping zoom animations interfere with each other. If a new zoom starts while the previous one is still growing, shrinking or blinking, the old phase keeps ticking. It overwrites the rectangles of the new zoom, can ask for a redraw in the middle of it, and can leave a partly used blink count or size for the next phase. A grow or shrink should give way as soon as a blink or a move is also running, and a move should also displace a blink. The zoom that continues should get its full blink and a fresh starting size. An animation that runs alone must behave as it does today.

The four timer flags in `ZoomAnimation` describe a sequence: `Timer4` moves the rectangle, `Timer2` blinks it, and `Timer1` or `Timer3` resizes it. Each tick function looks after its own flag and the one it hands over to, and ignores the rest. That is enough while a single run is active. It stops being enough when a second run begins before the first has finished, because then two flags are on and both tick functions write to the same `Inner` and `Outer`.

An overlap looks reachable from ordinary use. Each zoom button starts the rectangle animation at once, so a second click during a grow probably sets `Timer2` while `Timer1` is still on. I have not confirmed whether the zoom commands switch off the older flags first, and that still has to be checked. Even if they do, the tick functions own the leftover `GrowSize`, `ShrinkSize` and `BlinkCount`, so this is the right level at which to make the sequence robust.

Take a grow with `HalfAxisY` 200, `GrowSize` 300 and `Timer2` just switched on by a new zoom. Today the next `Timer1Tick` raises the size to 311.4 and replaces `Inner` with a rectangle of that height. The ninth tick reaches 402.6, which is no longer below 400, so the old run ends there: it hides `Inner` and returns true if an equation is ticked. `Timer2` has an interval of 200 ms against 1 ms for `Timer1`, so all of this can happen before the new blink has ticked once. The graphs are then redrawn in the middle of the new animation.

With the new behaviour, the first `Timer1Tick` in that state sees `Timer2`, clears `Timer1`, empties `GrowSize` and returns false without touching `Inner`. The new blink then runs its four ticks and switches `Timer1` on again. If the scale has been halved relative to `PrevZoomScale`, the first size is 2 * 200 * 0.5, which is 200, and not a continuation of 311.4.

The second example is a blink interrupted by a window zoom. Suppose `BlinkCount` is 3, `InnerRed` was false before the blink and is now true, and `Timer4` goes on. If the move arrives before the next blink tick, it only sets `Timer2`, which was on already. The following `Timer2Tick` raises the count to 4 and hands over immediately, so the new run blinks once instead of four times. In the new version the first `Timer4Tick` turns `InnerRed` back to false, sets the count to 0 and clears `Timer2`, so the blink after arrival has all its ticks.

There is a worse ordering in the same situation. If the old blink reaches its fourth tick while the move is under way, it switches on `Timer1`, which centres `Inner`. The next `Timer4Tick` then finds no distance left, treats the move as finished and switches on `Timer2` beside the running grow. One click can therefore produce a second blink and a second grow. Clearing the later phases on every `Timer4Tick` breaks that chain, because a leftover blink or grow no longer survives next to the move.

The rule I want is that the later phase gives way to the earlier one. The flags carry no information about which run is newer, but the order makes this choice safe. An earlier phase always leads to a blink and a resize of its own, so nothing the user needs is lost by dropping the later one. It also works when a plain zoom is started during a move: the move finishes, then the blink follows and chooses grow or shrink from the current `Timer2Tag`.

I considered a run number or a single phase value in place of the four booleans. Either would express exclusivity more directly, but `ZoomAnimation` is declared in a header that the animator and the commands share, so its fields have to stay. Merely clearing the other flags at the hand-over points would be smaller, yet it would act too late: an old grow could finish and request its redraw before the new blink reached its hand-over. The check therefore belongs at the start of the resize ticks.

Returning false from an abandoned resize deserves care, since true is what makes the graphs redraw. The surviving run reaches its own `Timer1Tick` or `Timer3Tick` end and asks for the redraw there, so the picture is still updated once the animation is over. I also leave the visibility and position of both rectangles alone when a resize gives way, because they already belong to the other run.

For the colour, I restore `InnerRed` only when the blink count is odd, instead of forcing it to false. That keeps whatever value it had before the blink, and it means a completed blink with its four toggles can use the same cleanup with no change in result. In a run without overlap, the count is 0 when the move begins and both sizes are empty, so the extra cleanup changes nothing. A restart within the same blink leaves the same flag on, so the ticks cannot recognise it, and it stays with the commands.

Tests should pin down the overlaps through the public ticks. With `Timer1` and `Timer2` both on and `GrowSize` set, one `Timer1Tick` should return false, clear `Timer1`, empty the size and leave `Inner` as it was, and the matching case should hold for `Timer3`. With `BlinkCount` 3 and `Timer4` on, a move run to its end should be followed by exactly four blink ticks before the hand-over, and `InnerRed` should be back at its value from before the interrupted blink.

@@ -2,8 +2,13 @@
  * Advances the zoom rectangles by one tick per call and sets the timer flags that decide which
  * tick comes next. Timer4 moves a rectangle to the middle and hands over to Timer2, whose blink
  * hands over to Timer1 or Timer3 by Timer2Tag; those two end the animation. GrowSize and
- * ShrinkSize are emptied at the end of a run, so that the next first tick takes a fresh starting
- * size.
+ * ShrinkSize are emptied at the end of a run and when a run is given up, so that the next first
+ * tick takes a fresh starting size.
+ *
+ * A zoom may start while the one before it still has a timer on. Within one run the order is
+ * Timer4, Timer2, then Timer1 or Timer3, and only one of them is on at a time, so two timers on
+ * together belong to two runs. The one later in that order gives way: the other still leads to a
+ * blink and a resize of its own, and to the redraw at their end.
  */
 #include "tools/zoom_animation.h"
 
@@ -28,6 +33,30 @@
   return AnyEquationTicked(equations);
 }
 
+// Ends a blink, complete or not. An odd number of toggles has left InnerRed flipped, so one more
+// puts back the colour from before the blink.
+void StopBlink(ZoomAnimation& a) {
+  if (a.BlinkCount % 2 != 0) a.InnerRed = !a.InnerRed;
+  a.BlinkCount = 0;
+  a.Timer2 = false;
+}
+
+// Gives up a grow or a shrink together with the size it has reached. The rectangles stay as they
+// are, since they already belong to the run that goes on.
+void StopResize(ZoomAnimation& a) {
+  a.Timer1 = false;
+  a.Timer3 = false;
+  a.GrowSize.reset();
+  a.ShrinkSize.reset();
+}
+
+// Stops the grow or shrink when another run is moving or blinking; true when it did.
+bool ResizeGivesWay(ZoomAnimation& a) {
+  if (!a.Timer2 && !a.Timer4) return false;
+  StopResize(a);
+  return true;
+}
+
 void PlaceOuter(ZoomAnimation& a) {
   a.Outer = {a.Inner.Left - 4, a.Inner.Top - 4, a.Inner.Width + 2 * OuterMargin, a.Inner.Height + 2 * OuterMargin,
              true};
@@ -36,13 +65,15 @@
 }  // namespace
 
 void Timer2Tick(ZoomAnimation& a) {
+  // This blink starts its own grow or shrink at the end, so one that is on already, or a size left
+  // by it, comes from another run.
+  StopResize(a);
   ++a.BlinkCount;
   a.InnerRed = !a.InnerRed;
   a.Inner.Visible = a.Outer.Visible = true;
+  if (a.BlinkCount < BlinkTicks) return;
   // Four toggles, an even number, leave InnerRed as it was before the blink.
-  if (a.BlinkCount < BlinkTicks) return;
-  a.Timer2 = false;
-  a.BlinkCount = 0;
+  StopBlink(a);
   if (a.Timer2Tag == BlinkNext::Grow)
     a.Timer1 = true;
   else
@@ -50,6 +81,8 @@
 }
 
 bool Timer1Tick(const ViewState& v, ZoomAnimation& a, const EquationTable& equations, double width, double height) {
+  // No redraw is asked for here: the run that goes on asks for it at its own end.
+  if (ResizeGivesWay(a)) return false;
   // The zoom command has already changed ZoomScale, so the quotient is the visible share: with
   // HalfAxisY 200 and a scale gone from 1 to 0.5, growth starts at 200 of the full 400.
   a.GrowSize = a.GrowSize ? *a.GrowSize + GrowStep : 2 * v.HalfAxisY * v.ZoomScale / v.PrevZoomScale;
@@ -67,6 +100,8 @@
 }
 
 bool Timer3Tick(const ViewState& v, ZoomAnimation& a, const EquationTable& equations, double width, double height) {
+  // As in Timer1Tick, the redraw is left to the run that goes on.
+  if (ResizeGivesWay(a)) return false;
   // The size is kept divided by 0.3 and multiplied back for drawing. For HalfAxisY 150 it starts
   // at 1000, drawn 300 high; with ZoomOutFactor 2 the run ends at the first size below 500.
   const double full = v.HalfAxisY / 0.3 * 2;
@@ -83,6 +118,10 @@
 }
 
 void Timer4Tick(ZoomAnimation& a, double width, double height) {
+  // Every later phase gives way to the move. A blink that was cut off must not shorten the one
+  // after arrival, and its hand-over must not start a grow or shrink during the move.
+  StopBlink(a);
+  StopResize(a);
   const double cx = a.Inner.Left + a.Inner.Width / 2, cy = a.Inner.Top + a.Inner.Height / 2;
   const double dx = cx - width / 2, dy = cy - height / 2;
   // Steps in proportion to the distances keep the path straight.
